The MP4 rules should look after the samples they hold back on a recording's file. Today the held picture and sound sit in the reader's general state, and the MP4 rules table offers no way to let them go. StreamMuxRules expects such rules to keep held samples in their own state, write them when the container ends, forget the held picture when a file starts anew, and report its size. MP4 should do all of this. Otherwise a file's last picture and last sound depend on code outside the MP4 rules. Output into the reader's buffer should stay as it is.

An MP4 sample needs a duration, and the duration is the time to the next sample of the same track. On a recording's file the rules therefore hold each sample until its successor arrives. At present `hold_video` and `hold_audio` do this through `st->held_video`, `st->held_audio` and `st->audio_begun`, and they call `stream_mux_write_held` and `stream_mux_hold` for the work.

The need comes from the interface. `StreamMuxRules` has `holds_on_file`, `end_held`, `drop_held` and `held_bytes`, and it asks rules that hold samples to keep them in their own state. The MP4 table sets `writes_own_file` instead, which that struct does not have, and it supplies none of the three functions. `StreamState` likewise offers `rules_state`, 64 bytes that are zero at each attach, and no `held_video` or `held_audio`.

So I give the MP4 rules a small record with the held picture, the held sound and `audio_begun`, reached through `stream_rules_state`. Its fields are plain, because that template requires a trivially copyable type of at most 64 bytes. With 8-byte pointers one held sample takes 24 bytes, and the whole record takes 56, so it fits. Starting from zero means that nothing is held and no sound has begun, which is the right state for a new container.

I could set only `holds_on_file` and leave the three functions null. That would satisfy the type, but nothing in the MP4 rules would write the last picture of a file, since no successor ever comes for it. Copying the sample data into a buffer owned by the rules would avoid overwrites in the ring, but a picture can be large and the readers are designed to share the ring without copying. I keep only a pointer, a length, a sequence number, a time and two flags, `valid` and `key`.

Because the data stays in the ring, writing a held sample has to cope with the producer overtaking it. I check the entry with `stream_entry_intact` before the write, so that the writer is not given data already known to be stale, and again afterwards, because the producer may overwrite it during the write. If the second check fails, the writer's `discard` drops what it took since its last flush. That is why I flush after every good held sample: a discard then cannot reach back to an earlier one.

An overwritten sample is logged and counted in `st->losses`, but it is not a writer failure. For a picture I also set `kStateWaitKey`. `hold_video` already tests that flag straight after writing the held picture and returns `kWriteDropped` for anything but a key frame, so the pictures that depend on the lost one are passed over. A lost sound frame needs no such wait. The track does lose the duration of the overwritten sample; I accept that, because a sample without data would be a new thing to ask of the writer.

At the container's end the caller may pass the time of the entry that begins the next file. The held picture then lasts until that time, provided the time is later. After an encoder restart the time may go backwards, and an unsigned difference would become a huge duration, so I compare the difference as a signed 32-bit value and fall back to one frame. The same comparison handles the wrap of the 90 kHz counter: a picture held at 0xFFFFFC00 with the next file starting at 1979 lasts 3003 ticks.

One frame comes from `stream_params` when the owner has set it. That pointer, or the tick counts in it, may be empty, so I need fallbacks. For pictures I use `st->video_offset / 2`, the step that `video_duration` already substitutes when the times do not rise. For sound I use `st->sound.step`, which the reader keeps as a frame's duration for owners that set none.

Take a picture held at 900000 with a length of 5000 bytes and `video_frame_ticks` of 3003. The present table has no function that could end it or report it. With the new functions `held_bytes` gives 5000, and ending the container with a next file at 906006 writes the picture with a duration of 6006. Ending it with no time given, or with a next file stamped 400000, writes it with 3003. Afterwards `held_bytes` gives 0.

The ordinary path keeps its arithmetic. With `startTS` at 900000, a first sound entry at 901000 is held at 900000, and a second at 902920 gives it a duration of 2920, under the present lines as under the new ones. A first picture has nothing held before it, so writing the held sample does nothing and reports success. Output into the reader's buffer does not use the new record for its samples; `video_duration` only sees that nothing is held and goes on from `st->videoTS`.

`end_held` returns nothing, so a write error there cannot travel back through it. I leave `st->why` alone in that function, because it may already say why the container ended, and the writer keeps its own first error for the owner to ask for. `drop_held` forgets the picture and returns its sequence number, leaving the sound untouched, since the interface speaks of the picture only. `mp4_stream_set` also takes the parameter type that the table's pointer has, and still does nothing.

Tests should pin down the last picture's duration for a later time, an earlier time and no time, and that held sound goes out only when the caller asks for sound. They should also check that `held_bytes` returns to 0 after an end or a drop, and that overwriting a held picture raises `losses` by one and drops the pictures after it up to the next key frame. What still has to be checked is that an extra flush between the samples of one call is harmless to the MP4 writer. It probably is, since a flush is also the point that `discard` counts from.

@@ -1,5 +1,5 @@
 // A reader's MP4 output: each sample's duration is the time to the next of
-// its track. On a file the reader holds every sample until its successor
+// its track. On a file these rules hold every sample until its successor
 // comes; into the reader's buffer each picture lasts until the next.
 #include "core/log.h"
 #include "core/stream_mux_internal.h"
@@ -9,11 +9,55 @@
 
 constexpr int kMp4DurationTooBig = 11;
 
+// A sample held for its duration; its data stays in its queue's ring.
+struct HeldSample {
+  const uint8_t* data;
+  uint32_t len, seq, time;
+  bool valid, key;
+};
+
+// What these rules keep in the reader: zero when the container is attached.
+struct Mp4State {
+  HeldSample video, audio;
+  bool audio_begun;
+};
+
 uint32_t mp4_bound(uint32_t len, bool) { return len + 64; }
 
-void mp4_stream_set(StreamState*, MuxStreamSet&) {}
+void mp4_stream_set(StreamState*, const MuxStreamParams&) {}
 
 bool is_key(const StreamEntry& en) { return (en.e.flags & kEntryKeyFrame) && !(en.e.flags & kEntryJpeg); }
+
+void hold(HeldSample& held, const StreamEntry& en, uint32_t time, bool key) {
+  held = HeldSample{.data = en.data, .len = en.e.length, .seq = en.seq, .time = time, .valid = true, .key = key};
+}
+
+// Writes the held sample, if there is one, to the writer's own file; false
+// when the writer failed. A sample overwritten in its ring before the writer
+// had all of it is a loss; after a lost picture the next key frame is awaited.
+bool write_held(StreamState* st, HeldSample& held, StreamQueue* q, uint32_t track, uint32_t duration) {
+  if (!held.valid)
+    return true;
+  held.valid = false;
+  if (stream_entry_intact(q, held.seq)) {
+    MuxSink file{nullptr, 0, 0};
+    MuxSample s{.kind = kMuxMedia, .track = track, .duration = duration, .key = held.key, .data = held.data,
+                .len = held.len};
+    if (stream_mux_write(st, s, file) < 0)
+      return false;
+    if (stream_entry_intact(q, held.seq)) {
+      stream_mux_flush(st, file);  // a later discard leaves this sample alone
+      return true;
+    }
+    if (st->writer->discard)
+      st->writer->discard(st->muxer);
+  }
+  stream_log_overwritten(q, held.seq);
+  st->losses++;
+  if (track == 1)
+    st->flags |= kStateWaitKey;
+  return true;
+}
 
 // The duration of the sample before this one (the held sample, or without a
 // hold the one written last) is the time between them. A file's times
@@ -21,9 +65,10 @@
 // writer's error 11) for more than a second, unless the pictures in between
 // were lost by their producer (the sample before then lasts until this one).
 int64_t video_duration(StreamState* st, uint32_t& vt, uint32_t flags) {
-  const uint32_t previous = st->held_video.valid ? st->held_video.time : st->videoTS;
+  const HeldSample& held = stream_rules_state<Mp4State>(st).video;
+  const uint32_t previous = held.valid ? held.time : st->videoTS;
   int32_t duration = int32_t(vt - previous);
-  if (duration < 0 || (duration == 0 && st->held_video.valid)) {
+  if (duration < 0 || (duration == 0 && held.valid)) {
     log_printf("video duration is negative %d\n", duration);
     duration = int32_t(st->video_offset / 2);
     vt = previous + uint32_t(duration);
@@ -38,7 +83,8 @@
 
 // On a file: the held picture gets its duration and this one is held.
 WriteResult hold_video(StreamState* st, const StreamEntry& en, uint32_t vt, uint32_t duration, bool& failed) {
-  if (!stream_mux_write_held(st, st->held_video, st->streamq, 1, duration)) {
+  HeldSample& held = stream_rules_state<Mp4State>(st).video;
+  if (!write_held(st, held, st->streamq, 1, duration)) {
     failed = true;
     st->why = kWhyWriteError;
     return kWritten;
@@ -46,7 +92,7 @@
   if ((st->flags & kStateWaitKey) && !is_key(en))
     return kWriteDropped;  // the sample this one needs is lost
   st->flags &= uint8_t(~kStateWaitKey);
-  stream_mux_hold(st->held_video, en, vt);
+  hold(held, en, vt, is_key(en));
   return kWritten;
 }
 
@@ -71,16 +117,17 @@
 // On a file the first sound sample begins the track at the video's start
 // and every later one sits at its own time.
 bool hold_audio(StreamState* st, const StreamEntry& en, uint32_t at) {
-  const bool first = !st->audio_begun;
-  const uint32_t previous = first ? st->startTS : st->held_audio.valid ? st->held_audio.time : st->audioTS;
+  Mp4State& mp4 = stream_rules_state<Mp4State>(st);
+  const bool first = !mp4.audio_begun;
+  const uint32_t previous = first ? st->startTS : mp4.audio.valid ? mp4.audio.time : st->audioTS;
   if (!first && int32_t(at - previous) < 1)
     return true;
-  if (!stream_mux_write_held(st, st->held_audio, st->audioq, 2, at - previous)) {
+  if (!write_held(st, mp4.audio, st->audioq, 2, at - previous)) {
     log_printf("mp4 error writing audio\n");
     return false;
   }
-  stream_mux_hold(st->held_audio, en, first ? st->startTS : at);
-  st->audio_begun = true;
+  hold(mp4.audio, en, first ? st->startTS : at, true);
+  mp4.audio_begun = true;
   st->audioTS = at;
   return true;
 }
@@ -101,6 +148,31 @@
   return true;
 }
 
+// The container ends: the held picture lasts until the next file's first
+// entry when that is later, else one frame; the held sound lasts one frame.
+// The writer keeps the error of a write that fails here.
+void mp4_end_held(StreamState* st, const uint32_t* until, bool sound) {
+  Mp4State& mp4 = stream_rules_state<Mp4State>(st);
+  const MuxStreamParams* p = st->stream_params;
+  uint32_t picture = p && p->video_frame_ticks ? p->video_frame_ticks : st->video_offset / 2;
+  if (until && int32_t(*until - mp4.video.time) > 0)
+    picture = *until - mp4.video.time;
+  write_held(st, mp4.video, st->streamq, 1, picture);
+  if (sound)
+    write_held(st, mp4.audio, st->audioq, 2, p && p->audio_frame_ticks ? p->audio_frame_ticks : st->sound.step);
+}
+
+uint32_t mp4_drop_held(StreamState* st) {
+  HeldSample& held = stream_rules_state<Mp4State>(st).video;
+  held.valid = false;
+  return held.seq;
+}
+
+uint32_t mp4_held_bytes(const StreamState* st) {
+  const HeldSample& held = stream_rules_state<Mp4State>(st).video;
+  return held.valid ? held.len : 0;
+}
+
 }  // namespace
 
 const StreamMuxRules kMp4MuxRules = {
@@ -108,6 +180,9 @@
     .stream_set = mp4_stream_set,
     .write_video = mp4_write_video,
     .write_audio = mp4_write_audio,
-    .writes_own_file = true,
+    .holds_on_file = true,
+    .end_held = mp4_end_held,
+    .drop_held = mp4_drop_held,
+    .held_bytes = mp4_held_bytes,
     .pcm_as_s302m = false,
 };
